When the diagnostic log's file is open but a line cannot be written to it, for example on a full disk, the line vanishes without a trace, and whoever reads the log later takes it for complete. Once writing works again, the log should say how many of its lines were lost, ahead of the next line or when the log is closed. Logging without failures should look as it does today.

In writeLocked, the result of platform::writeHandle is cast to void, so a failed write looks exactly like a successful one. The logger has no better place to report its own trouble, which is probably why the result is ignored. The cost falls on the reader of the file: a gap left by a full disk looks like a quiet period. State already keeps keyLinesLeftOut, and close turns that count into a line, so the logger already admits to lines it skips on purpose. Lines lost to errors deserve the same treatment.

I count failures in a new State field, linesLost, and write the count as an ordinary stamped line as soon as a write succeeds. Keeping the lost text and writing it later is the alternative, but it needs a bounded buffer and puts old lines after newer ones from other processes that share the file. A count is cheap and honest. Stamping, rotating and writing move into a helper, appendLine, which returns whether the write worked, because both the note and the normal line need those steps. The note therefore respects the rotation size too. It also goes to the sink, as other messages do, but only once it is in the file.

Suppose three calls fail on a full disk, then space is freed and a fourth call logs "library: save failed". Today the file gains only the fourth line. With the change, linesLost is 3 at the fourth call, so the file gains "log: lines lost to failed writes: 3" and then the fourth line, and the count returns to 0. If one line fails and the log is then closed, today nothing mentions it. With the change, close tries the note before closing the handle.

The note's own failure must not raise the count, because it is not a caller's line, and it must not clear the count either. The caller's line is still attempted after a failed note, since a shorter line may fit where the note does not; in that case the note simply comes later. I let the count survive close and open, so a loss that could not be noted in one opening appears in the next. A write that fails halfway can leave the start of a line in the file, as it can today. That line counts as lost, and the note may then follow the fragment on the same row.

A test on Linux can open /dev/full, log two lines, close, then open a normal file and log one more. It should find the note with the count 2 before that line, and no second note after another successful line. It should also pin down that a run without failures contains no note, because linesLost stays 0 and noteLost then returns at once. With no file open, nothing is counted, since the counting sits inside the s.file.valid() check and the message goes to the sink alone.

@@ -26,6 +26,7 @@
   std::int64_t rotateBytes = kRotateBytes;
   int keyLines = 0;
   long long keyLinesLeftOut = 0;
+  long long linesLost = 0;  // failed writes not yet noted in a file; kept across close and open
   std::function<void(std::string_view)> sink;
 };
 
@@ -72,6 +73,27 @@
   if (locked) s.lock->unlock();
 }
 
+// Stamps one escaped message and appends it to the open file in one write,
+// rotating first when it is due; false when the write failed.
+bool appendLine(State& s, std::string_view escaped) {
+  std::string text = stamp(nowMicros());
+  text += escaped;
+  text += '\n';
+  rotateIfFull(s, text.size());
+  return platform::writeHandle(s.file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
+      .has_value();
+}
+
+// Says in the open file how many lines failed to reach it, if any. The count
+// is kept until the note itself is written.
+void noteLost(State& s) {
+  if (s.linesLost == 0) return;
+  std::string note = strf("log: lines lost to failed writes: %lld", s.linesLost);
+  if (!appendLine(s, note)) return;
+  s.linesLost = 0;
+  if (s.sink) s.sink(note);
+}
+
 // Callers hold s.mu.
 void writeLocked(State& s, std::string_view message) {
   std::string cut;
@@ -82,11 +104,8 @@
   }
   std::string escaped = escapeControls(message);
   if (s.file.valid()) {
-    std::string text = stamp(nowMicros());
-    text += escaped;
-    text += '\n';
-    rotateIfFull(s, text.size());
-    (void)platform::writeHandle(s.file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    noteLost(s);
+    if (!appendLine(s, escaped)) ++s.linesLost;
   }
   if (s.sink) s.sink(escaped);
 }
@@ -134,6 +153,7 @@
   if (s.keyLinesLeftOut > 0)
     writeLocked(s, strf("log: %lld more key lines left out (limit %d per session)", s.keyLinesLeftOut, kKeyLineLimit));
   s.keyLinesLeftOut = 0;
+  if (s.file.valid()) noteLost(s);
   s.file.close();
   s.lock.reset();
 }
